The goods catalog benchmark does not measure what it claims. The first-screen time is described as running from the page's creation, but the clock starts only after the page has been built and shown, so that cost is missing. The statement run alone always asks for 100 rows, however many the page read, so the ratio can compare different amounts of work. Count the page's creation in the first-screen time, and have the bare statement read the rows the page read, with its label giving the real number. First-screen figures will rise; the filtered screen is still timed alone.

The comment above `pageScreen` promises the time "from its creation to its first screen on screen". The code does something else. It constructs `TfrmVocsTvr`, resizes it and calls `show()`, and only then declares the `QElapsedTimer` and starts it. Whatever the constructor and the first `show()` cost never reaches the printed figure. A user who opens the catalog does wait for that work, so the benchmark reports a better number than the one it describes.

I could make the two agree by rewording the comment, but I think the comment states the right intention. A first-screen time that leaves out building the window would hide exactly the kind of regression this program should catch, such as a constructor that becomes slow. So the timer has to start before the page is created, and the comment can keep its meaning.

The second problem is on the other side of the pair. `bareScreen` calls `q->fetchMore(ScreenRows)` with `ScreenRows` fixed at 100, and the label in `main` repeats "first 100 rows" as literal text. Nothing ties that number to the page, which is 1000 by 700 pixels and whose grid decides for itself how many rows it needs. If the grid reads 40 rows, the present code compares a page that read 40 rows with a statement that reads 100, and the ratio flatters the page. If the grid reads 200, the ratio is unfair the other way.

Changing the constant to a better guess would only hold until the grid's row height or its fetching changes. The page can simply be asked: `Query` has `rowCount()`, which counts the rows fetched so far. `statementOf` already opens a page to copy its SQL and parameters, so it is the natural place to record the count as well.

It cannot do that with the page it opens today, though. That page is never resized, shown or painted; it only runs `showStep()` and, with a filter, `RefreshList()`. A grid that has not been painted has probably read a different number of rows from one that fills a 700-pixel window. The count has to come from a page that went through the same steps as the timed one. I therefore put those steps in one function, `showPage`, which returns the page together with its elapsed time. `pageScreen` keeps only the time, and `statementOf` keeps the page long enough to read its query. Two copies of the sequence could drift apart, and the row count would then stop matching without anyone noticing.

A bare row count is still not enough, because of short lists. Take the filter "МАСЛО 9999" and suppose it leaves one row. Today `fetchMore(100)` returns that row and then runs into the end of the result, so the engine has searched everything there is. If I asked for exactly one row, the statement could stop at the first match, while the page, wanting to fill its grid, had to search on to the end. The new comparison would then be worse than the old one. So `statementOf` also records `allFetched()`, and when the page reached the end `bareScreen` calls `fetchAll()`. This covers an empty list too: a count of zero alone would ask for nothing, whereas the page had to look for matches and find none.

When the page did not reach the end, `bareScreen` asks for `s.rows - q->rowCount()` more rows. I do not want to assume whether `open()` already brings a row with it, and subtracting what the query holds gives the right total either way. With 40 rows on the page and none read by `open()`, it fetches 40; if `open()` had read one, it would fetch 39. Both end at 40 rows, where the present code fetches up to 100 more.

The label follows the same data. For the 40-row example it becomes "statement alone, first 40 rows", and for the one-row filtered list "statement alone, all 1 rows", where today both say "first 100 rows". `pairedRuns` takes a `const char*`, so the text is kept in a `QByteArray` that outlives the call, as `title` already is.

The filtered measurement keeps its meaning: only the filtered screen is timed, so starting the clock earlier does not affect that figure. The page also still has to be destroyed outside the measured interval. `showPage` reads the timer before it returns, and the `std::unique_ptr` in its result frees the page afterwards, so teardown stays out of the figure as it does with the present `delete page`. As a side benefit, a page is also freed if a step throws.

First-screen times will come out higher than before for the same program, and they should not be compared with figures taken earlier. `statementOf` also does a little more work now, because it paints its page, but it runs before the pairs and outside any timer. What I leave alone is whether the bare filtered run prepares its statement more often than the page does when it lists again; that would need checking separately.

This is a timing program, so no assertion on milliseconds would be stable. What is worth checking is the printed row count. It should equal the page's `rowCount()` after the same steps, and the label should say "all" when the filter leaves fewer rows than a screen. Running with an unfiltered list and then with a filter that matches nothing exercises both branches of the fetch.

@@ -14,23 +14,29 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using namespace bench;
 
-constexpr int ScreenRows = 100;
 const QString Filter = QStringLiteral("МАСЛО 9999");
+
+struct ShownPage {
+    std::unique_ptr<TfrmVocsTvr> page;
+    double elapsed = 0; // ms
+};
 
 // The page from its creation to its first screen on screen, optionally
 // filtered afterwards (then only the filtered screen is timed).
-double pageScreen(TdtmdlDataStoreProto& dm, const QString& filter)
+ShownPage showPage(TdtmdlDataStoreProto& dm, const QString& filter)
 {
-    auto* page = new TfrmVocsTvr(dm);
+    QElapsedTimer timer;
+    timer.start();
+    auto page = std::make_unique<TfrmVocsTvr>(dm);
     page->resize(1000, 700);
     page->show();
-    QElapsedTimer timer;
-    timer.start();
     page->showStep();
     page->repaint();
     QApplication::processEvents();
@@ -42,27 +48,30 @@
         QApplication::processEvents();
     }
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    delete page;
-    return elapsed;
+    return {std::move(page), elapsed};
 }
 
-// The page's own statement and parameters, as it opened them.
+double pageScreen(TdtmdlDataStoreProto& dm, const QString& filter)
+{
+    return showPage(dm, filter).elapsed;
+}
+
+// The page's own statement and parameters, as it opened them, and how far it
+// read the rows for the screen that is timed.
 struct Statement {
     QStringList sql;
     QList<QPair<QString, QVariant>> params;
+    int rows = 0;
+    bool toEnd = false; // no rows after them
 };
 
 Statement statementOf(TdtmdlDataStoreProto& dm, const QString& filter)
 {
-    TfrmVocsTvr page(dm);
-    page.showStep();
-    if (!filter.isEmpty()) {
-        page.edtFilter->setText(filter);
-        page.RefreshList();
-    }
-    Statement s{page.qrySelect->sql, {}};
-    for (const QString& name : page.qrySelect->paramNames())
-        s.params.append({name, page.qrySelect->param(name)});
+    const ShownPage shown = showPage(dm, filter);
+    Query& list = *shown.page->qrySelect;
+    Statement s{list.sql, {}, list.rowCount(), list.allFetched()};
+    for (const QString& name : list.paramNames())
+        s.params.append({name, list.param(name)});
     return s;
 }
 
@@ -75,7 +84,12 @@
     for (const auto& [name, value] : s.params)
         q->setParam(name, value);
     q->open();
-    q->fetchMore(ScreenRows);
+    // A list the page read to its end is read to its end here too: finding
+    // that no more rows match is part of the engine's work.
+    if (s.toEnd)
+        q->fetchAll();
+    else
+        q->fetchMore(s.rows - q->rowCount());
     const double elapsed = timer.nsecsElapsed() / 1e6;
     dm.FreeQuery(q);
     return elapsed;
@@ -94,9 +108,13 @@
         const QByteArray title = (filter.isEmpty() ? QStringLiteral("goods catalog, first screen")
                                                    : QStringLiteral("goods catalog, filtered by \"%1\"").arg(filter))
                                      .toUtf8();
+        const QByteArray bareName = QStringLiteral("statement alone, %1 %2 rows")
+                                        .arg(s.toEnd ? QStringLiteral("all") : QStringLiteral("first"))
+                                        .arg(s.rows)
+                                        .toUtf8();
         pairedRuns(
             title.constData(), "catalog page (rows on screen)", [&] { return pageScreen(dm, filter); },
-            "statement alone, first 100 rows", [&] { return bareScreen(dm, s); });
+            bareName.constData(), [&] { return bareScreen(dm, s); });
     }
     dm.dbMain.detach();
     return 0;
